The panel test runs one long click sequence on a single window, so its first failed check ends it and leaves the later steps untested. It also never moves between the settings and registration panels, and it never opens the clinic panel. The test of the buttons that depend on answer rows loops over them, and a failed check does not say which button or which data was involved. Each of these click paths should be reported on its own, with the missing ones covered. The question editor test should also stop at a failed click. No existing check may be lost.

The present panelsShowOneGroupAtATime loads one window and walks it through Command9, Command68, Command46, Command69, Command9 and Command5, with QCOMPARE calls in between. QCOMPARE returns from the test function on a mismatch. If opening Frame6 with Command68 goes wrong, nothing after that point runs, so I learn nothing about Command46, Command69 or Command5. These are separate behaviours, and they deserve separate results.

The name of the test also promises more than it checks. It says that one group shows at a time, yet it only ever opens the settings panel Frame8 and Frame6, which share a group, and then closes them. It never goes from settings to registration or back, and those are the moves where two groups could stay visible together. It does not open the clinic panel either.

buttonsGatedByAnswerRows has a related weakness. It loops over withRows and then over a list of buttons, and the check inside is QCOMPARE(Visible(frm, "Frame8"), !withRows). When that fails, the message shows two booleans and the same source line for every button. I can infer withRows from the expected value, but nothing tells me whether Command3, Command4 or Command12 was the culprit.

Qt Test already has the right tool, namely a _data function with one named row per case. A failure then carries the row name, and the remaining rows still run, each with its own TestProgram and a newly loaded window. I could instead keep the loops and attach a message with QVERIFY2. That would name the button, but the first failure would still end the whole function, so it solves only half the problem.

For the panels, each row holds a list of clicks and the list of panels expected afterwards. Take the clicks Command9 and Command68. Today the expectation of Frame6 and Frame8 is the third check in the sequence, and it is reached only if the Frame8 visibility and geometry checks before it pass. With rows, "Frame6 with settings" runs on its own window and compares VisiblePanels with Frame6, Frame8 whatever the "settings" row gives.

The expected lists have to keep the order in which VisiblePanels reports, because QCOMPARE on a QStringList is sensitive to order. Frame6 therefore comes before Frame8, and Frame8 before Frame9. Frame10 stands alone in its rows, so it needs no such care.

Starting every row from a new window has a price: state carried from one step to the next is no longer exercised by the short rows. The old sequence did exercise it, since it closed settings, opened them again and then pressed Command5. I keep that as one row holding the complete six clicks and expecting no panel. Its intermediate states have rows of their own, apart from the reopened settings panel, which had no check before either.

The new expectations need a justification, since they must hold for the program as it is. The main window's own description says that its panels are shown one group at a time, so Command9 followed by Command1 should leave only Frame10, and the reverse order only Frame8. The existing comment says that Command69 closes every panel, so it should also do so with Frame6 open. The clinic panel probably lies over a settings panel that stays visible, so I expect Frame8 and Frame9 together. These rows are the ones to watch on the first run.

The two geometry checks must survive. Frame8 belongs at (192, 234) with size 350 by 230, and Frame6 at (201, 72) with size 246 by 161. I considered a separate table for them, but it would load more windows for very little. Checking the geometry whenever the row expects the panel is shorter, and it is also stricter: the place of Frame8 is then checked with Frame6 or the clinic panel open, and after coming from registration.

For the gated buttons, a row holds withRows and the clicks. Without answer rows, Command9 followed by Command12 should leave Frame8 visible; with one subject it should leave Frame8 hidden. If the first case broke today, the output would be a false against a true from inside the loop. In the new form the same mismatch appears under the row "Command12, no answer rows". Command3 still gets no row with answers, because there it replaces the main window by the scoring window. The longer sequences stay too, one per data state, since they show that the window is still usable after an earlier button.

The modal windows need care, because a dialog that nobody closes would hang the test. The present code has a repeating zero-interval timer that closes any active modal widget, plus a single shot for the lookup that Command4 opens. The repeating timer fires inside the nested event loop of every modal window, so it already handles the lookup. I keep only that timer, which also removes a special case comparing the button name, and its comment mentions the lookup.

All of these tests need to click a list of names, and noControlsOverlap already has a small loop for it. I put this in one helper, ClickAll, next to the other helpers. Click returns false and records the button's name when a button is missing, hidden or disabled. ClickAll stops at that button and returns false as well, so a QVERIFY around it ends the test there. In the present panel code the result of Click is ignored, so the test carries on in a state that nobody intended.

The question editor test gains from the same helper. It opens the editor twice with Command9 and Cmndedit and ignores both results, and it does the same with Command15 and Command1. After a failed click, the checks on the column Frame7 would only add noise. I also check that the column is visible before the editor opens, because otherwise "brings the column back" has no starting point. After HidePanels I compare VisiblePanels with an empty list, and I require Frame1 to be visible on the second opening, which so far is checked only on the first.

That test stays a single sequence, since its point is that the column returns and the editor can be opened again in the same window. I do not state an exact panel list while the editor is open, because whether the settings panel stays behind Frame1 still has to be checked. What the tests pin down is therefore the visible panels after each path, the two fixed places, the effect of answer rows on each button, and the return of Frame7. Only test code is involved, so the program's behaviour is not affected.

@@ -51,6 +51,16 @@
             names << QString::fromLatin1(name);
     }
     return names;
+}
+
+bool ClickAll(Frm1 *frm, const QStringList &names)
+{
+    // Stops at the first button that cannot be clicked; Click has then recorded its name.
+    for (const QString &name : names) {
+        if (!Click(frm, name.toLatin1().constData()))
+            return false;
+    }
+    return true;
 }
 
 QStringList FolderListing(const QString &folder)
@@ -106,7 +116,9 @@
     void loadOpensSevenDataControls();
     void contactBlock_data();
     void contactBlock();
+    void panelsShowOneGroupAtATime_data();
     void panelsShowOneGroupAtATime();
+    void buttonsGatedByAnswerRows_data();
     void buttonsGatedByAnswerRows();
     void closeFlag();
     void secondCopyIsRefusedWithRealFirstProcess();
@@ -197,67 +209,85 @@
     p.ctx().windows().unload(frm);
 }
 
-void TestFrm1::panelsShowOneGroupAtATime()
-{
-    TestProgram p;
-    Frm1 *frm = Frm1::ShowMainWindow(p.ctx());
-    Click(frm, "Command9");
-    // The settings panel opens at a fixed place: 350 by 230 at (192, 234).
-    QCOMPARE(VisiblePanels(frm), QStringList{"Frame8"});
-    QCOMPARE(Named<QFrame>(frm, "Frame8")->geometry(), QRect(192, 234, 350, 230));
-    Click(frm, "Command68");
+void TestFrm1::panelsShowOneGroupAtATime_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("panels");  // in the order of VisiblePanels
+    QTest::newRow("at load") << QStringList() << QStringList();
+    QTest::newRow("settings") << QStringList{"Command9"} << QStringList{"Frame8"};
     // Command68 opens Frame6 on top of the settings panel, which stays, and Command46 closes only
-    // Frame6 again.
-    QCOMPARE(VisiblePanels(frm), (QStringList{"Frame6", "Frame8"}));
-    QCOMPARE(Named<QFrame>(frm, "Frame6")->geometry(), QRect(201, 72, 246, 161));
-    Click(frm, "Command46");
-    QCOMPARE(VisiblePanels(frm), QStringList{"Frame8"});
-    Click(frm, "Command69");
+    // Frame6 again. The clinic panel leaves the settings panel open too.
+    QTest::newRow("Frame6 with settings") << QStringList{"Command9", "Command68"} << QStringList{"Frame6", "Frame8"};
+    QTest::newRow("Frame6 closed") << QStringList{"Command9", "Command68", "Command46"} << QStringList{"Frame8"};
+    QTest::newRow("clinic with settings") << QStringList{"Command9", "Command67"} << QStringList{"Frame8", "Frame9"};
     // Command69 closes every panel. Command5 also leaves none open, as the calculator test checks
     // too.
-    QCOMPARE(VisiblePanels(frm), QStringList());
-    Click(frm, "Command9");
-    Click(frm, "Command5");
-    QCOMPARE(VisiblePanels(frm), QStringList());
-    p.ctx().windows().unload(frm);
+    QTest::newRow("settings closed") << QStringList{"Command9", "Command69"} << QStringList();
+    QTest::newRow("Frame6 and settings closed") << QStringList{"Command9", "Command68", "Command69"} << QStringList();
+    QTest::newRow("calculator") << QStringList{"Command9", "Command5"} << QStringList();
+    QTest::newRow("calculator after reopening")
+        << QStringList{"Command9", "Command68", "Command46", "Command69", "Command9", "Command5"} << QStringList();
+    // Registration is a group of its own: it and the settings panel replace each other.
+    QTest::newRow("registration") << QStringList{"Command1"} << QStringList{"Frame10"};
+    QTest::newRow("registration after settings") << QStringList{"Command9", "Command1"} << QStringList{"Frame10"};
+    QTest::newRow("settings after registration") << QStringList{"Command1", "Command9"} << QStringList{"Frame8"};
+}
+
+void TestFrm1::panelsShowOneGroupAtATime()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, panels);
+    TestProgram p;
+    Frm1 *frm = Frm1::ShowMainWindow(p.ctx());
+    QVERIFY(frm);
+    QVERIFY(ClickAll(frm, clicks));
+    QCOMPARE(VisiblePanels(frm), panels);
+    // These two panels open at a fixed place, whatever was open before or is open beside them.
+    if (panels.contains("Frame8"))
+        QCOMPARE(Named<QFrame>(frm, "Frame8")->geometry(), QRect(192, 234, 350, 230));
+    if (panels.contains("Frame6"))
+        QCOMPARE(Named<QFrame>(frm, "Frame6")->geometry(), QRect(201, 72, 246, 161));
+    p.ctx().windows().unload(frm);
+}
+
+void TestFrm1::buttonsGatedByAnswerRows_data()
+{
+    QTest::addColumn<bool>("withRows");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("Command3, no answer rows") << false << QStringList{"Command9", "Command3"};
+    QTest::newRow("Command4, no answer rows") << false << QStringList{"Command9", "Command4"};
+    QTest::newRow("Command12, no answer rows") << false << QStringList{"Command9", "Command12"};
+    QTest::newRow("in turn, no answer rows")
+        << false << QStringList{"Command9", "Command3", "Command9", "Command4", "Command9", "Command12"};
+    // With answer rows "کليد گذاري" replaces the main window by the scoring
+    // window (its own tests follow it there), so Command3 has no row here.
+    QTest::newRow("Command4, one subject") << true << QStringList{"Command9", "Command4"};
+    QTest::newRow("Command12, one subject") << true << QStringList{"Command9", "Command12"};
+    QTest::newRow("in turn, one subject") << true << QStringList{"Command9", "Command4", "Command9", "Command12"};
 }
 
 void TestFrm1::buttonsGatedByAnswerRows()
 {
-    // Runs once with no answer rows and once with one subject added.
-    for (bool withRows : {false, true}) {
-        TestProgram p;
-        if (withRows)
-            QVERIFY(p.addSubjects({"1"}));
-        Frm1 *frm = Frm1::ShowMainWindow(p.ctx());
-        // "درباره ما" opens the about window modally: close it as soon as it shows.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        // With interval 0 and no single shot, the timer fires on every pass of the event loop, so
-        // any modal window is closed as soon as it opens, however many are opened.
-        closer.start(0);
-        // With answer rows "کليد گذاري" replaces the main window by the scoring
-        // window (its own tests follow it there); without, it does nothing.
-        const QList<const char *> buttons = withRows ? QList<const char *>{"Command4", "Command12"}
-                                                     : QList<const char *>{"Command3", "Command4", "Command12"};
-        for (const char *button : buttons) {
-            Click(frm, "Command9");
-            // With rows, Command4 opens the subject lookup modally: close it once it shows.
-            if (withRows && QByteArray(button) == "Command4") {
-                QTimer::singleShot(0, [] {
-                    if (QWidget *lookup = QApplication::activeModalWidget())
-                        lookup->close();
-                });
-            }
-            Click(frm, button);
-            // Without answer rows the button does nothing, so the settings panel stays.
-            QCOMPARE(Visible(frm, "Frame8"), !withRows);
-        }
-        p.ctx().windows().unload(frm);
-    }
+    QFETCH(bool, withRows);
+    QFETCH(QStringList, clicks);
+    TestProgram p;
+    if (withRows)
+        QVERIFY(p.addSubjects({"1"}));
+    Frm1 *frm = Frm1::ShowMainWindow(p.ctx());
+    QVERIFY(frm);
+    // Some buttons open a window modally, such as the subject lookup of Command4. With interval 0
+    // and no single shot, the timer fires on every pass of the event loop, so any modal window is
+    // closed as soon as it opens, however many are opened.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    closer.start(0);
+    QVERIFY(ClickAll(frm, clicks));
+    // Without answer rows the button does nothing, so the settings panel stays.
+    QCOMPARE(Visible(frm, "Frame8"), !withRows);
+    p.ctx().windows().unload(frm);
 }
 
 void TestFrm1::closeFlag()
@@ -406,8 +436,7 @@
     Frm1 *frm = Frm1::ShowMainWindow(p.ctx());
     // Waits until the window is shown, so the geometry being compared is final.
     QVERIFY(QTest::qWaitForWindowExposed(frm));
-    for (const QString &name : clicks)
-        QVERIFY(Click(frm, name.toLatin1().constData()));
+    QVERIFY(ClickAll(frm, clicks));
     QCOMPARE(OverlappingControls(frm), QStringList());
     p.ctx().windows().unload(frm);
 }
@@ -418,25 +447,26 @@
     Frm1 *frm = Frm1::ShowMainWindow(p.ctx());
     QVERIFY(QTest::qWaitForWindowExposed(frm));
     QFrame *column = Named<QFrame>(frm, "Frame7");
-    Click(frm, "Command9");
-    Click(frm, "Cmndedit");
+    QVERIFY(column && column->isVisible());
+    QVERIFY(ClickAll(frm, {"Command9", "Cmndedit"}));
     // The question editor Frame1 takes the place of the button column Frame7, which must be hidden
     // while it is open.
     QVERIFY(Visible(frm, "Frame1"));
     QVERIFY(!column->isVisible());
     // Cancel brings the column back, and with it every way on.
-    Click(frm, "Command15");
+    QVERIFY(Click(frm, "Command15"));
     QVERIFY(!Visible(frm, "Frame1"));
     QVERIFY(column->isVisible());
     // So does anything else that closes the panels, such as the window's closing steps.
-    Click(frm, "Command9");
-    Click(frm, "Cmndedit");
+    QVERIFY(ClickAll(frm, {"Command9", "Cmndedit"}));
+    QVERIFY(Visible(frm, "Frame1"));
     QVERIFY(!column->isVisible());
     // HidePanels brings the column back as Command15 does, and the buttons in it then work again,
     // as Command1 opening Frame10 shows.
     frm->HidePanels();
+    QCOMPARE(VisiblePanels(frm), QStringList());
     QVERIFY(column->isVisible());
-    Click(frm, "Command1");
+    QVERIFY(Click(frm, "Command1"));
     QCOMPARE(VisiblePanels(frm), QStringList{"Frame10"});
     QVERIFY(column->isVisible());
     p.ctx().windows().unload(frm);
